The test WAV and AVI files accept any channel count for their tone, but always describe the sound as plain PCM. That form is meant for one or two channels and cannot say which speaker a channel belongs to, so a 5.1 tone is a poor stand-in for a real surround file. Tones with more than two channels should carry the extensible wave format in both kinds of file, with standard speaker positions for three to eight channels and none assigned beyond that. Such WAV files should also state their length in a fact chunk. Mono and stereo files must stay byte for byte the same.

Both writers describe the tone with a wave format structure, and both hard-code its first field to 1, the plain PCM tag. The channel count follows directly from the caller: m.channels in the movie, the channels parameter in the WAV file. Nothing in either place looks at how large that count is, so a six-channel tone gets the same kind of description as a mono one.

That is a gap because plain PCM is only properly defined for one or two channels. Windows documents WAVE_FORMAT_EXTENSIBLE as the form for anything wider, since a bare channel count does not say whether the fourth channel is a low-frequency channel or a back speaker. Many readers tolerate the plain tag and guess. A test file should resemble what real encoders produce, though, because otherwise a test of surround sound exercises the reader's fallback instead of its normal path.

Take TestToneWavBytes(48000, 6, 440, 6000, 0.25) as an example. Today its format chunk holds tag 1, 6 channels, 48000 Hz, 576000 bytes a second, a block of 12 bytes and 16 bits, which makes 16 bytes in all. With the new code the tag is 0xFFFE, the next five values are the same, and 24 more bytes follow: the extension size 22, 16 valid bits, the speaker mask 0x3F and the PCM subformat GUID. The chunk is then 40 bytes long.

The stereo case must not move. TestToneWavBytes(11025, 2, 440, 6000, 0.25) gives tag 1, 2 channels, 11025 Hz, 44100 bytes a second, a block of 4 and 16 bits today, and it gives exactly those 16 bytes afterwards. The callers I know of pass one or two channels to this function, and TestMovie defaults to one channel, so the existing tests should keep receiving the files they receive now.

The two writers differ in one detail that I have to preserve. The movie's strf chunk ends with a 16-bit zero, the size of an empty extension, so it is 18 bytes long. The WAV file's fmt chunk stops after the bit depth at 16 bytes. Both layouts are legal for plain PCM, and harmonising them would change files for no benefit. AppendToneFormat therefore takes a sizeField argument, which matters only for the plain form, because the extensible form needs the field in either kind of file.

I could put an if into each writer and leave the rest alone. That would duplicate the GUID, the mask lookup and the extension size in two functions, and the two copies could drift apart. The six leading fields are already written twice today, so one function that writes the whole chunk, from its id to its closing size, removes that repetition and gives the rule about channel counts a single home.

Another option is to let the caller choose the format through a new setting. I decide against it because the channel count already determines the right answer, and a setting would allow combinations nobody should write by accident, such as six channels under the plain tag. It would also change the interface that the tests compile against, whereas deriving the format from the count needs nothing new from them.

The speaker masks need a definite choice, since several layouts exist for some counts. I use left, right and centre for three channels, front and back pairs for four, and the same with a centre for five. Six is 5.1 with back speakers, seven adds a back centre, and eight adds a side pair to 5.1. Each mask has exactly as many bits set as there are channels, which matters because a reader assigns channels to the set bits in order.

Above eight channels there is no layout I would call standard, so SpeakerMask answers 0, which means that the channels are not tied to any speaker. The lookup index is computed in unsigned arithmetic, so a count of one or two would wrap to a huge value and also yield 0 instead of reading outside the table. AppendToneFormat does not ask for a mask in that case, but the function is safe on its own.

The GUID is easy to get wrong, because its first three fields are stored low byte first while the last eight bytes are stored as written. I keep it as a table of 16 bytes in file order and write it with U8, so there is no conversion to reason about. The extension size of 22 is then the sum of 2 bytes for the valid bits, 4 for the mask and 16 for the GUID.

The WAV file also gains a fact chunk when the format is extensible. The RIFF convention asks for one whenever the tag is something other than plain PCM, and a strict reader may go by the tag alone without looking at the subformat. Its content is the number of sample frames, which the function already has in frames. For the six-channel example that is 12000, and the chunk takes 12 bytes between the format and the data. The movie does not need one, because its stream header probably already carries the length.

The block size appears in the movie's stream header and in its format, and the two have to agree. I move the multiplication by two into ToneBlockAlign and use it both for the local blockAlign and inside AppendToneFormat. A movie with six channels at 22050 Hz then has a block of 12 bytes and 264600 bytes a second in its format, the same numbers as now, while its strf chunk grows from 18 to 40 bytes.

That growth shifts whatever follows the format in the file. The chunk sizes are filled in when each chunk is closed, so the enclosing lists should take in the extra bytes without further work. The movie's index offsets are probably relative to the list of frames and not to the start of the file, in which case they are unaffected, but I want to confirm that before relying on it. The samples themselves are the same, as TestMovieTone has no part in this.

A test should pin down the boundary first: two channels give tag 1 and a 16-byte fmt chunk in a WAV file, three give 0xFFFE and 40 bytes. It should then check the mask 0x3F for six channels, 0 for nine, and a fact value equal to the requested number of sample frames. For movies it should check that the default strf chunk is still 18 bytes and that a six-channel one is 40. Comparing whole mono and stereo files against their present bytes would guard the promise that they do not change.

@@ -9,7 +9,8 @@
 // Builds AVI and WAV files in memory for tests and writes byte vectors to disk. TestMovieBytes
 // lays down headers, then frames and sound in turn, then an index, asking TestMoviePixel for each
 // pixel, so a test that calls the same function knows what a decoded frame must show. The tone
-// comes from TestMovieTone in one piece and is cut into one slice per frame. RiffBytes holds the
+// comes from TestMovieTone in one piece and is cut into one slice per frame; AppendToneFormat
+// describes it in both kinds of file, so that they agree for any channel count. RiffBytes holds the
 // growing file; every Open needs its Close, inner chunks before outer ones, because sizes are
 // filled in afterwards.
 constexpr uint32_t kMovieColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
@@ -19,6 +20,32 @@
                                        {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                        {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 constexpr int32_t kDigitsMargin = 2;
+
+// Wave format tags. Plain PCM is meant for one or two channels; more take the extensible form,
+// which also says which speaker each channel belongs to.
+constexpr uint32_t kWaveFormatPcm = 1;
+constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kMaxPlainChannels = 2;
+constexpr uint32_t kToneBits = 16;
+
+// What the extensible form adds after its size field: valid bits, speaker mask and subformat.
+constexpr uint32_t kExtensionBytes = 2 + 4 + 16;
+
+// Speaker masks for three channels and up. Each has as many bits set as there are channels, and
+// the channels take the speakers from the lowest bit upwards.
+constexpr uint32_t kSpeakerMasks[] = {
+    0x007,  // 3: front left, front right, front centre
+    0x033,  // 4: front pair, back pair
+    0x037,  // 5: front pair, front centre, back pair
+    0x03F,  // 6: 5.1, the low-frequency channel fourth
+    0x13F,  // 7: 5.1 and a back centre
+    0x63F,  // 8: 5.1 and a side pair
+};
+
+// KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00AA00389B71}, in the order of its bytes in a
+// file: the first three fields have their low byte first.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A negative frame counts as 0, so the text holds digits only and can index kDigitRows directly.
 std::string DigitsOf(int32_t frame) { return std::to_string(frame < 0 ? 0 : frame); }
@@ -59,6 +86,45 @@
     if (size % 2) U8(0);
   }
 };
+
+// Bytes of one sample frame: a 16-bit sample for each channel.
+uint16_t ToneBlockAlign(uint16_t channels) { return static_cast<uint16_t>(channels * 2); }
+
+bool NeedsExtensible(uint16_t channels) { return channels > kMaxPlainChannels; }
+
+// The speakers of a tone with more than two channels; 0, no speakers assigned, when the table has
+// no layout for the count.
+uint32_t SpeakerMask(uint16_t channels) {
+  constexpr uint32_t kCount = sizeof kSpeakerMasks / sizeof kSpeakerMasks[0];
+  // Unsigned, so a count below three wraps round and fails the bound as well.
+  const uint32_t index = channels - kMaxPlainChannels - 1;
+  return index < kCount ? kSpeakerMasks[index] : 0;
+}
+
+// Writes the whole chunk `id` that describes the tone's samples. `sizeField` says whether the plain
+// form ends with the size of its (empty) extension, as it does in an AVI file but not in a WAV
+// file; the extensible form always has that field.
+void AppendToneFormat(RiffBytes& r, const char* id, uint16_t channels, uint32_t sampleRate,
+                      bool sizeField) {
+  const bool extensible = NeedsExtensible(channels);
+  const uint32_t blockAlign = ToneBlockAlign(channels);
+  const size_t format = r.Open(id);
+  r.U16(extensible ? kWaveFormatExtensible : kWaveFormatPcm);
+  r.U16(channels);
+  r.U32(sampleRate);
+  r.U32(sampleRate * blockAlign);
+  r.U16(blockAlign);
+  r.U16(kToneBits);
+  if (extensible) {
+    r.U16(kExtensionBytes);
+    r.U16(kToneBits);  // valid bits: all of them
+    r.U32(SpeakerMask(channels));
+    for (uint8_t b : kPcmSubformat) r.U8(b);
+  } else if (sizeField) {
+    r.U16(0);
+  }
+  r.Close(format);
+}
 
 // Sample frames of the tone that belong to video frame k (cumulative).
 uint32_t ToneFramesBefore(const TestMovie& m, int32_t k) {
@@ -114,7 +180,7 @@
   // 15 and take 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(m.width) * 3 + 3) / 4 * 4;
   const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(m.height);
-  const uint16_t blockAlign = static_cast<uint16_t>(m.channels * 2);
+  const uint16_t blockAlign = ToneBlockAlign(m.channels);
   const uint32_t toneFrames = ToneFramesBefore(m, m.frames);
   // Made once for the whole movie, so the sine runs on unbroken from one sound chunk to the next.
   const std::vector<int16_t> tone = m.tone ? TestMovieTone(m, toneFrames) : std::vector<int16_t>{};
@@ -192,15 +258,7 @@
     r.U32(blockAlign);
     for (int i = 0; i < 4; ++i) r.U16(0);
     r.Close(audioHeader);
-    const size_t audioFormat = r.Open("strf");
-    r.U16(1);  // WAVE_FORMAT_PCM
-    r.U16(m.channels);
-    r.U32(m.sampleRate);
-    r.U32(m.sampleRate * blockAlign);
-    r.U16(blockAlign);
-    r.U16(16);
-    r.U16(0);
-    r.Close(audioFormat);
+    AppendToneFormat(r, "strf", m.channels, m.sampleRate, /*sizeField=*/true);
     r.Close(audioList);
   }
   // The header list closes only now, so that its size covers both stream lists.
@@ -269,14 +327,14 @@
   const std::vector<int16_t> tone = TestMovieTone(m, frames);
   RiffBytes r;
   const size_t riff = r.Open("RIFF", "WAVE");
-  const size_t fmt = r.Open("fmt ");
-  r.U16(1);
-  r.U16(channels);
-  r.U32(sampleRate);
-  r.U32(sampleRate * channels * 2u);
-  r.U16(channels * 2u);
-  r.U16(16);
-  r.Close(fmt);
+  AppendToneFormat(r, "fmt ", channels, sampleRate, /*sizeField=*/false);
+  // Formats with a tag other than plain PCM state their length in sample frames, and a strict
+  // reader may go by the tag alone.
+  if (NeedsExtensible(channels)) {
+    const size_t fact = r.Open("fact");
+    r.U32(frames);
+    r.Close(fact);
+  }
   const size_t data = r.Open("data");
   for (int16_t s : tone) r.U16(static_cast<uint16_t>(s));
   r.Close(data);
